The play layer of the play level is one long list whose parts are hard to find and change. Three of its sprites, the background, the white ball and the ui, are described at the top of the function, far from the place in the list that decides when they are made. Please reorganise the layer so that sounds, backdrop, balls and pick-ups, lasers with the player, and overlays can each be read and edited as a unit, with those three sprites described inside their unit. The level must keep the same objects, values and creation order.

`PlayLayer` builds the layer in two steps. It first fills three local `SpriteRow` variables, `background`, `whiteBall` and `ui`, and then returns one braced list that starts with the sounds and ends with the pause veil. The three locals appear in that list only as bare names. The order of the list matters, because the rows are held in the order in which the objects are made.

The awkward part is the distance between a description and its position. Someone who reads the list at `background,` or `ui,` finds no picture, depth or actor there and has to go back above all the sounds to find them. Someone who reads the top of the function sees three sprites side by side that are not neighbours in the list: `background` directly follows the sounds, `whiteBall` follows the coloured ball, and `ui` comes after the white laser.

Only one of the three has a reason to be a variable. `whiteBall` needs `startAnimation` and `visible` set after the `Sprite` call, since that helper takes neither as a parameter. `background` and `ui` are plain `Sprite` calls that pass `{}` for the collision, and such a call works just as well inside the list. I therefore write these two as ordinary rows and keep a local only for the white ball.

The comments have the same problem. One block above the `return` explains that the sounds come first, what the depths mean and why the coloured ball enables level 1 before level 0. Each of these remarks concerns a different part of the list, so each should stand beside the part it explains. The depth remark is the exception, because it spans several parts, and it belongs where the whole layer is put together.

I split the list into five functions: `Sounds`, `Backdrop`, `BallsAndPickUps`, `LasersAndPlayer` and `Overlays`. `PlayLayer` keeps its name and return type and joins their results. The boundaries fall between neighbouring rows, so no row has to move past another one. `Backdrop` starts at the background, `BallsAndPickUps` at the coloured ball, `LasersAndPlayer` at `Lazer1`, and `Overlays` at the ui.

A grouping purely by kind would look tidier, but it would change the result. `WhiteLazer` comes after `PausedMouse2`, not next to `Lazer`, so a function holding nothing but lasers would make it earlier than today. That might affect drawing or lookups between objects, and nothing here justifies the risk. This is why the player shares a group with the lasers, and a comment on `LasersAndPlayer` gives the reason, so that nobody later sorts the rows by kind.

A smaller remedy would be to put `background` and `ui` into the list and leave the rest alone. That fixes two of the three detours, but the white ball would still be set up above the sounds, and the layer would still be one block in which the comments are detached from their rows. With a function per group, the white ball's local sits just above the short list that uses it.

For joining, `PlayLayer` starts from the vector that `Sounds` returns and appends the other four groups in a range-based `for` over a braced list. The elements of a braced list are evaluated and visited from left to right, so the order written there is the order of the rows. `insert` at `rows.end()` keeps the order inside each group. This copies the rows once more than before, which is a negligible cost for a table this short, and it needs no further header beyond what `std::vector` already brings in.

The white ball is a good example to follow through. Today its row has position (-570, -237), actor 19, `startAnimation` 1 and `visible` false, and it stands between the `ball` row and the `sheildpowerup` row. Afterwards the same `Sprite` call and the same two assignments run inside `BallsAndPickUps`, and the bare `whiteBall` entry still sits between those two rows. The result is the same row with the same neighbours.

The ui shows the case without a collision object. Today the local has depth 0.1, actor 28 and an empty `collision`, and it is placed after `WhiteLazer` and before `BorderColour`. Written directly as the first row of `Overlays`, the `{}` still initialises the optional collision parameter to empty, and the actor is still stored. Since `Overlays` is appended right after `LasersAndPlayer`, which ends with `WhiteLazer`, the ui keeps its neighbours too. The background works the same way with depth -0.5 and actor 16, between `BubbleSound` and `Bonus`.

Callers are not affected. The level table calls `PlayLevelContent`, which keeps its signature, and the new functions sit in the unnamed namespace, so they cannot clash with names in other source files. None of them repeats a name of the row helpers either: `Sounds` is a different identifier from the helper `Sound`, although the two are close enough that I checked this deliberately.

A test should pin down the sequence of names in layer 1 of `PlayLevelContent`, above all across the joins: `bubblesound` then `background`, `Bonus` then `ball`, `blackHolePU` then `Lazer1`, and `WhiteLazer` then `ui`. It should also check that `whiteball` has `startAnimation` 1 and is not visible, and that `background` and `ui` have no collision while keeping actors 16 and 28. Such a test passes on the present code as well, which is what makes it a useful guard for a reorganisation that must not alter the level.

@@ -39,25 +39,9 @@
     };
 }
 
-std::vector<ContentRow> PlayLayer()
+// The sounds come first on the play layer, so they are made before any sprite.
+std::vector<ContentRow> Sounds()
 {
-    // Passing {} for the collision gives no collision object, but actor 16 is still stored on the
-    // sprite.
-    SpriteRow background =
-        Sprite("Velkor::Sprite", "background", {Still("BACKGROUND0.png")}, true, true, {0, 0, -0.5f}, 16, {});
-    // The white ball plays its looks without looping and has a body. Its shapes sit at z 1 and
-    // collide with level 0.
-    SpriteRow whiteBall = Sprite("whiteball", "whiteball", WhiteBallLooks(), true, false, {-570, -237, 0}, 19,
-                                 Shapes(8, 1, {0}, true), true);
-    // It starts on look 1, the moving still, rather than the growing-in sheet.
-    whiteBall.startAnimation = 1;
-    whiteBall.visible = false;
-    // Like the background, the ui sprite has no collision object, but it keeps actor 28.
-    SpriteRow ui = Sprite("Velkor::Sprite", "ui", {Still("GUI0.png")}, true, true, {0, 0, 0.1f}, 28, {});
-    // The sounds come first, so they are made before any sprite. The depths order the field from
-    // the background at -0.5 and the bonus text at -0.2, through the ui at 0.1 and the border at
-    // 1, up to the pause veil at 10. Collision lists are switched on in the order given, so the
-    // coloured ball enables level 1 before level 0.
     return {
         Sound("LazerSound", "lazerstay", "LaserBeam_Loop35.wav", true),
         Sound("LazerStart", "lazerstart", "LaserBeam_Loop21.wav", false),
@@ -72,9 +56,33 @@
         Sound("BonusSound", "bonuslevels", "15 - Laser #2- Long, Oscillating Blast.wav", true, 0.46f),
         Sound("ButtonSound", "buttonsound", "Switch_0.wav", false),
         Sound("BubbleSound", "bubblesound", "33 - Keeping Up.wav", false),
-        background,
+    };
+}
+
+// The pictures behind the balls.
+std::vector<ContentRow> Backdrop()
+{
+    return {
+        // Passing {} for the collision gives no collision object, but actor 16 is still stored on the
+        // sprite.
+        Sprite("Velkor::Sprite", "background", {Still("BACKGROUND0.png")}, true, true, {0, 0, -0.5f}, 16, {}),
         Sprite("BonusTextThing", "Bonus", {Still("BONUS.png")}, true, true, {0, -15, -0.2f}, 17,
                Rect(4, 0, {0}, false)),
+    };
+}
+
+// Collision lists are switched on in the order given, so the coloured ball enables level 1 before
+// level 0.
+std::vector<ContentRow> BallsAndPickUps()
+{
+    // The white ball plays its looks without looping and has a body. Its shapes sit at z 1 and
+    // collide with level 0.
+    SpriteRow whiteBall = Sprite("whiteball", "whiteball", WhiteBallLooks(), true, false, {-570, -237, 0}, 19,
+                                 Shapes(8, 1, {0}, true), true);
+    // It starts on look 1, the moving still, rather than the growing-in sheet.
+    whiteBall.startAnimation = 1;
+    whiteBall.visible = false;
+    return {
         Sprite("ball", "ball", ColouredBallLooks(), false, false, {-555, 80, 0}, 18,
                Shapes(8, 0, {1, 0}, true), true),
         whiteBall,
@@ -86,6 +94,13 @@
                Rect(4, 0, {0}, false), true),
         Sprite("BlackHoleClass", "blackHolePU", {Sheet("blackHolePU.png", 3, 2, {{6, 0.1f}})}, false, false,
                {-582, -180, 0}, 23, Shapes(8, 2, {0, 1}, true)),
+    };
+}
+
+// The rows keep the creation order, so WhiteLazer stands after the player's two sprites.
+std::vector<ContentRow> LasersAndPlayer()
+{
+    return {
         Sprite("Lazer1Class", "Lazer1", {Sheet("LAZER0.png", 2, 6, {{11, 0.1f}})}, false, false,
                {-5, -493, 0}, 24, Shapes(10, 0, {0}, true)),
         Sprite("LazerClass", "Lazer", LazerLooks(), false, false, {549, -36, 0}, 25,
@@ -96,12 +111,33 @@
                Shapes(10, 3, {0, 3}, true)),
         Sprite("BonusLazerClass", "WhiteLazer", {Sheet("WHITELAZERANI.png", 3, 2, {{5, 0.2f}})}, false, false,
                {618, -39, 0}, 27, Shapes(10, 0, {0, 1, 2}, true), true),
-        ui,
+    };
+}
+
+// The pictures in front of the balls.
+std::vector<ContentRow> Overlays()
+{
+    return {
+        // Like the background, the ui sprite has no collision object, but it keeps actor 28.
+        Sprite("Velkor::Sprite", "ui", {Still("GUI0.png")}, true, true, {0, 0, 0.1f}, 28, {}),
         Sprite("BorderClass", "BorderColour", {Still("REDBORDER.png"), Still("BLUEBORDER.png")}, true, true,
                {0, 0, 1.0f}, 29, Rect(4, 0, {0}, false)),
         Sprite("PauseScreenClass", "PauseScreen", {Still("PausedScreen.png")}, true, true, {0, 0, 10.0f}, 30,
                Rect(4, 0, {0}, false)),
     };
+}
+
+// Joins the groups in creation order. The depths order the field from the background at -0.5 and
+// the bonus text at -0.2, through the ui at 0.1 and the border at 1, up to the pause veil at 10.
+std::vector<ContentRow> PlayLayer()
+{
+    std::vector<ContentRow> rows = Sounds();
+    for (const std::vector<ContentRow>& group :
+         {Backdrop(), BallsAndPickUps(), LasersAndPlayer(), Overlays()})
+    {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 } // namespace
